LoadImage spells out the order in which a picture's sources are tried twice, once for PNG and once for everything else. Anyone who changes that order has to change both copies alike, or PNG and BMP pictures of the same work start coming from different places. State the order once and have both kinds of picture follow it. Also simplify the disk and plug-in paths of the bitmap loaders: they repeat a check that SetPlugInsActive already makes, and a comment mentions only MAG where BMP files are treated the same. Which pictures load, and from where, must stay as it is.

LoadImage decides two things at once: where a picture comes from and how it is decoded. The place is always the same walk. The held save file is asked first if SaveArchive.File is set, then the package if PackageArchive.File is set or the disk if it is not, and finally the library if LibraryArchive.File is set. Because the PNG branch decodes straight into Graphic and the other branch goes through a TBitmap, that walk is written out in full in both branches.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule that the disk is used only without an open package sits in a nested if/else, and a change made in one branch alone would compile and work for most pictures. The screen control and the save code both load pictures by name through LoadImage, so a difference between formats would show up as a picture that is found as BMP but not as PNG, which is hard to trace back to this function.

I want the walk in one place, with the decoding passed in. The two branches differ only in what they do with an open archive and what they do with the disk, so two callables describe them completely. LoadFromSources takes the access control, a callable for an archive and a callable for the disk, and returns true at the first source that delivers. The PNG branch passes LoadPngEntry and LoadPngFile, and the other branch passes LoadBitmapFromArchive and LoadBitmapFromFile.

A private member function would be the obvious home, but it needs a declaration in the class header, and this restructuring does not justify touching that interface. The three archives are public members, so a function template in the file's unnamed namespace can reach them through a reference. A template also accepts the lambdas directly, without std::function. I considered looping over an array of archive pointers as well, but the disk step takes the package's place in the middle of the order and has no PkgReader, so the loop would need a special case exactly where the rule is most delicate.

Take "face.png" with no save file held, no package open and the library open. At present Loaded starts false because SaveArchive.File is null, the else branch calls LoadPngFile with the resolved path, and if that fails, the library is asked. In LoadFromSources the first condition is false for the same reason, the conditional expression picks FromDisk, and a false answer falls through to the library line. With the package open, the same expression picks FromArchive with PackageArchive and the disk is never asked, which is also what happens now.

Take "bg.bmp" held in the save file but damaged, with a sound copy in the package. LoadBitmapFromArchive answers false for the save file, because a BMP that cannot be read is a failure there, and the package is asked next, both now and afterwards. The same Bitmap object is handed to each attempt, as it is at present, and AssignGraphic is still called only when some source succeeded, so a load that fails everywhere still leaves Graphic without a call to AssignGraphic.

The plug-in opening has a smaller repetition. Both bitmap loaders test PlugInsOpen before calling SetPlugInsActive(true), yet SetPlugInsActive begins by returning when the requested state equals PlugInsOpen. The outer test therefore saves nothing but a function call. I drop it in both loaders and put a comment on SetPlugInsActive that says repeated requests are harmless, since the loaders now rely on that early return. The plug-ins are still opened only when a picture reaches them: the BMP return in LoadBitmapFromArchive comes before the call, and so do the successful returns in LoadBitmapFromFile.

LoadBitmapFromFile carries a Loaded flag through an if/else chain and then through a second block. Early returns express the same thing more directly: a BMP that its reader accepts returns true, a MAG that the converter accepts returns true, and whatever is left goes to the plug-ins. For a damaged "bg.bmp" on disk, the present code leaves Loaded false and tries SusiePlugIn.LoadFromFile, and the new code reaches the same call. The existing comment speaks only of MAG files there, although a refused BMP takes the same route, so I widen it to name both.

That route is different for a BMP inside an archive, which never reaches the plug-ins. It is tempting to make the two cases alike while I am here, but that would change which pictures load, and the comment on the archive case shows that the refusal is deliberate. I leave both as they are. The same goes for MAG entries inside a container, which keep going straight to the plug-ins.

Tests should pin the order for both kinds of picture with the same set of cases: the save file wins over the package, the package hides the disk, the disk is used without a package, and the library comes last. Each case is best run with one PNG and one BMP whose pixels tell the sources apart, so that a wrong source fails the test as well as a missing picture. A further case with a damaged copy in the first source should check that the next source is still asked. The existing picture tests should pass unchanged, since every condition keeps its place in the sequence.

@@ -16,6 +16,19 @@
     return SameTextAscii(SjisFileExtension(Name), Extension);
 }
 
+// Asks the places a picture can come from, in their order, until one delivers it: the
+// held save file, then the package (or, without one, the disk), then the library.
+// `FromArchive` loads from an open container, `FromDisk` from a file of the work; both
+// answer whether they loaded the picture.
+template <typename TFromArchive, typename TFromDisk>
+bool LoadFromSources(TNarvoAccessControl& Access, const TFromArchive& FromArchive,
+                     const TFromDisk& FromDisk) {
+    if (Access.SaveArchive.File && FromArchive(Access.SaveArchive)) return true;
+    // An open package hides the disk, also when the picture is not in it.
+    if (Access.PackageArchive.File ? FromArchive(Access.PackageArchive) : FromDisk()) return true;
+    return Access.LibraryArchive.File && FromArchive(Access.LibraryArchive);
+}
+
 std::string OwnFolder() {
     return ExtractFileDir(ExecutablePath("./"));
 }
@@ -23,27 +36,16 @@
 } // namespace
 
 bool TNarvoAccessControl::LoadImage(std::string_view Name, TLasGraphic& Graphic) {
-    if (HasExtension(Name, ".png")) {
-        bool Loaded = SaveArchive.File && Graphic.LoadPngEntry(Name, SaveArchive);
-        if (!Loaded) {
-            if (PackageArchive.File)
-                Loaded = Graphic.LoadPngEntry(Name, PackageArchive);
-            else
-                Loaded = Graphic.LoadPngFile(ResolveMediaFile(Name));
-        }
-        if (!Loaded && LibraryArchive.File) Loaded = Graphic.LoadPngEntry(Name, LibraryArchive);
-        return Loaded;
-    }
+    // PNG is decoded straight into the surface, everything else through a bitmap.
+    if (HasExtension(Name, ".png"))
+        return LoadFromSources(
+            *this, [&](PkgReader& Archive) { return Graphic.LoadPngEntry(Name, Archive); },
+            [&] { return Graphic.LoadPngFile(ResolveMediaFile(Name)); });
     TBitmap Bitmap;
-    bool Loaded = SaveArchive.File && LoadBitmapFromArchive(Name, Bitmap, SaveArchive);
-    if (!Loaded) {
-        if (PackageArchive.File)
-            Loaded = LoadBitmapFromArchive(Name, Bitmap, PackageArchive);
-        else
-            Loaded = LoadBitmapFromFile(Name, Bitmap);
-    }
-    if (!Loaded && LibraryArchive.File)
-        Loaded = LoadBitmapFromArchive(Name, Bitmap, LibraryArchive);
+    bool Loaded = LoadFromSources(
+        *this,
+        [&](PkgReader& Archive) { return LoadBitmapFromArchive(Name, Bitmap, Archive); },
+        [&] { return LoadBitmapFromFile(Name, Bitmap); });
     if (Loaded) Graphic.AssignGraphic(Bitmap.Picture);
     return Loaded;
 }
@@ -56,26 +58,23 @@
     if (!pkg_extract(Stream, Name, Archive, MaxPictureFileBytes)) return false;
     // A damaged BMP is a picture that did not load, not a success with nothing in it.
     if (HasExtension(Name, ".bmp")) return bool(Bitmap.LoadFromStream(Stream));
-    if (!PlugInsOpen) SetPlugInsActive(true);
+    SetPlugInsActive(true);
     return SusiePlugIn.LoadFromStream(Stream, Stream.size(), Bitmap) != 0;
 }
 
 bool TNarvoAccessControl::LoadBitmapFromFile(std::string_view Name, TBitmap& Bitmap) {
     std::string Path = ResolveMediaFile(Name);
     if (Path == NoEntry) return false;
-    bool Loaded = false;
-    if (HasExtension(Name, ".bmp"))
-        Loaded = bool(Bitmap.LoadFromFile(Path));
-    else if (HasExtension(Name, ".mag"))
-        Loaded = TM2BC(&Platform_.Dialogs()).LoadToBitmap(Path, Bitmap);
-    // A MAG file the converter refuses still gets a chance with the plug-ins.
-    if (!Loaded) {
-        if (!PlugInsOpen) SetPlugInsActive(true);
-        Loaded = SusiePlugIn.LoadFromFile(Path, Bitmap) != 0;
-    }
-    return Loaded;
+    if (HasExtension(Name, ".bmp") && Bitmap.LoadFromFile(Path)) return true;
+    if (HasExtension(Name, ".mag") && TM2BC(&Platform_.Dialogs()).LoadToBitmap(Path, Bitmap))
+        return true;
+    // A BMP or MAG file that its own reader refuses still gets a chance with the plug-ins.
+    SetPlugInsActive(true);
+    return SusiePlugIn.LoadFromFile(Path, Bitmap) != 0;
 }
 
+// Asking for the state the plug-ins are already in does nothing, so the loaders above ask
+// each time a picture needs them.
 void TNarvoAccessControl::SetPlugInsActive(bool On) {
     if (uint8_t(On) == PlugInsOpen) return;
     if (On)
